The view switch tests can pass when a switch is wrong. The round trip through the formatter and parser only uses values where kludge lines and reply headers are equal, so mixing up those two goes unseen. The window tests often look at only one or two switches after a start or a command, so a lost ReplyHeaders or a wrong check mark can slip by. Make the round trip tell every switch from the others. Wherever the window tests look at switch state, have them check all three switches and their menu marks, including on the start after a failed write.

The round trip at the end of WhatTheFileSaysAndWhatItLeavesOff runs three values through FormatViewSwitches and ParseViewSwitches: all off, on/off/on and off/on/off, in the order kludge lines, thread view, reply headers. The comment there says that between them they put each switch through both on and off, which is true. It is not enough, though, because kludgeLines equals replyHeaders in all three values. The loop therefore has no input on which those two fields could be told apart.

A concrete case shows the gap. Suppose the formatter writes the kludge lines value under ReplyHeaders and the reply headers value under KludgeLines, while the parser is right. For on/off/on the swapped text is the same as the correct text, and the value that comes back equals s. All off and off/on/off behave the same way, so all nine comparisons pass with a formatter that is plainly wrong.

With on/off/off as input, the same faulty formatter writes KludgeLines=off and ReplyHeaders=on. Parsing gives off/off/on, and both the kludgeLines and the replyHeaders comparisons fail. One asymmetric value would close this hole, but there are only eight combinations of three switches. Trying all of them costs nothing and leaves no pair of switches that always move together, so I prefer that to choosing another short list whose coverage has to be argued in a comment.

The present comparisons in that loop also carry no text saying which value failed. With eight iterations that becomes a nuisance, so I stream the formatted text into each failure. It shows the input as the file would hold it, which is the most useful thing to see when a name or value is wrong.

The window tests have a related weakness: they check a different subset of the state each time. After the second Restart in EachSwitchIsKeptForTheNextRunAndShownChecked, the switches should be off/on/on. The test checks showKludges, threadView and the Thread View check mark, but never packet.replyHeaders. A second save that dropped ReplyHeaders would leave the program running off/on/off, and the test would still pass.

The check marks are covered just as unevenly. After the first Restart no mark is looked at, and after the second only the one for kThreadView is. The test's name promises that each switch is shown checked, so both the value in use and the mark belong in the check at each of these points. MenuItemChecked is meant to follow the switch, and comparing the two separately is what would reveal a mark tied to the wrong one.

I considered simply adding the missing assertions where they are absent. That means up to six lines at every point, and an uneven list of assertions is how the present gaps arose. A small method on the ViewSwitchesRun fixture that takes a ViewSwitches and a short description fits better: the expected state is one value in the order the parser cases already use, and leaving a switch out is no longer possible by accident. It reads the state through W() on each call, so it keeps no reference to a window that Restart has replaced.

In the first window test I also want a look between the two commands. After kKludgeLines alone the state is on/off/off, which separates kludge lines from reply headers in the live window and in the written file. The present byte comparison only sees on/off/on, where those two lines have the same value. A comparison after the later pair of commands pins the file as off/on/on, so a failure there can be told from a failure in the following start-up.

The test for an unreadable or damaged file expects every switch off in both halves, but looks only at showKludges when a directory stands in the file's place, and only at threadView for the oversized file. Both become a check against a default ViewSwitches. I leave the file contents alone: the oversized file still holds ThreadView=on after 100000 bytes of 0xFF, and the expectation for it stays the same.

AFailedWriteIsToldKeepsTheOldFileAndTheSwitchHolds starts from a file that says ThreadView=on, yet it never checks that this was picked up, nor that it survives the failed write. The state should be off/on/off after the start and on/on/off after the kludge lines command. Checking both shows that the failure neither undoes the switch just moved nor disturbs the one loaded from the file.

That test also stops before the consequence the user would meet. The old file is kept, so a new run should come up as off/on/off, without the switch that could not be saved. The write fault belongs to the file system of the old window, and a new MainWindow has its own, so Restart needs no clearing of the hook. I put it after the directory comparison, because start-up may write files of its own and must not blur the check for a leftover temporary file.

No existing check becomes weaker: every single assertion I replace is contained in the comparison that takes its place, and the byte comparisons and the expected messages stay. I avoid turning reply headers off through the menu, since whether that command shows a message would still have to be checked. The new expectations rest on the three switches being independent, on each move of a switch writing all three lines, and on the menu marks following the state, all of which the present tests already assume.

@@ -37,13 +37,15 @@
     EXPECT_EQ(got.threadView, c.want.threadView) << c.name;
     EXPECT_EQ(got.replyHeaders, c.want.replyHeaders) << c.name;
   }
-  // Between them the three values put each switch through both on and off.
-  for (ViewSwitches s :
-       {ViewSwitches{}, ViewSwitches{true, false, true}, ViewSwitches{false, true, false}}) {
-    ViewSwitches back = ParseViewSwitches(FormatViewSwitches(s));
-    EXPECT_EQ(back.kludgeLines, s.kludgeLines);
-    EXPECT_EQ(back.threadView, s.threadView);
-    EXPECT_EQ(back.replyHeaders, s.replyHeaders);
+  // All eight combinations, so that no two switches always agree: a value written under another
+  // switch's name then comes back wrong in at least one of them.
+  for (int bits = 0; bits < 8; ++bits) {
+    const ViewSwitches s{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    const std::string text = FormatViewSwitches(s);
+    const ViewSwitches back = ParseViewSwitches(text);
+    EXPECT_EQ(back.kludgeLines, s.kludgeLines) << text;
+    EXPECT_EQ(back.threadView, s.threadView) << text;
+    EXPECT_EQ(back.replyHeaders, s.replyHeaders) << text;
   }
 }
 
@@ -57,60 +59,77 @@
     window = std::make_unique<MainWindow>(host, Home());
     StartUp();
   }
+  // All three switches, as the program uses them and as the menu shows them. Checking them
+  // together keeps a lost or mixed-up switch from hiding behind the ones that are right.
+  void ExpectSwitches(const ViewSwitches& want, const char* when) {
+    EXPECT_EQ(W().view.showKludges, want.kludgeLines) << when;
+    EXPECT_EQ(W().database.threadView, want.threadView) << when;
+    EXPECT_EQ(W().packet.replyHeaders, want.replyHeaders) << when;
+    EXPECT_EQ(W().MenuItemChecked(menu::kKludgeLines), want.kludgeLines) << when;
+    EXPECT_EQ(W().MenuItemChecked(menu::kThreadView), want.threadView) << when;
+    EXPECT_EQ(W().MenuItemChecked(menu::kReplyHeaders), want.replyHeaders) << when;
+  }
 };
 
 TEST_F(ViewSwitchesRun, EachSwitchIsKeptForTheNextRunAndShownChecked) {
   StartUp();
-  EXPECT_FALSE(W().MenuItemChecked(menu::kKludgeLines));
+  ExpectSwitches({}, "first start");
   EXPECT_FALSE(FileExists(Home("wrview.cfg"))) << "nothing is written until a switch moves";
   W().Command(menu::kKludgeLines);
+  // Here kludge lines and reply headers differ, which the state after the next command hides.
+  ExpectSwitches({true, false, false}, "kludge lines turned on");
+  EXPECT_EQ(ReadFile(Home("wrview.cfg")),
+            "KludgeLines=on\r\nThreadView=off\r\nReplyHeaders=off\r\n");
   host.ExpectMessageContaining("HEADERS.DAT section");
   W().Command(menu::kReplyHeaders);
-  EXPECT_TRUE(W().MenuItemChecked(menu::kKludgeLines));
-  EXPECT_TRUE(W().MenuItemChecked(menu::kReplyHeaders));
-  EXPECT_FALSE(W().MenuItemChecked(menu::kThreadView));
+  ExpectSwitches({true, false, true}, "reply headers turned on");
   // All three switches are written, including the one still off, in a fixed order with CRLF ends.
   EXPECT_EQ(ReadFile(Home("wrview.cfg")),
             "KludgeLines=on\r\nThreadView=off\r\nReplyHeaders=on\r\n");
 
   Restart();
-  EXPECT_TRUE(W().view.showKludges);
-  EXPECT_TRUE(W().packet.replyHeaders);
-  EXPECT_FALSE(W().database.threadView);
+  ExpectSwitches({true, false, true}, "second run");
   // These two commands turn on/off/on into off/on/on, so the next start must also read back a
-  // switch that was turned off.
+  // switch that was turned off, and one that this run loaded but did not move.
   W().Command(menu::kThreadView);
   W().Command(menu::kKludgeLines);
+  EXPECT_EQ(ReadFile(Home("wrview.cfg")),
+            "KludgeLines=off\r\nThreadView=on\r\nReplyHeaders=on\r\n");
   Restart();
-  EXPECT_FALSE(W().view.showKludges);
-  EXPECT_TRUE(W().database.threadView);
-  EXPECT_TRUE(W().MenuItemChecked(menu::kThreadView));
+  ExpectSwitches({false, true, true}, "third run");
 }
 
 TEST_F(ViewSwitchesRun, AnUnreadableOrDamagedFileStartsWithTheSwitchesOff) {
   // A directory where the file should be cannot be read: no message, the switches off.
   std::filesystem::create_directory(Home("wrview.cfg"));
   StartUp();
-  EXPECT_FALSE(W().view.showKludges);
+  ExpectSwitches({}, "a directory in the file's place");
   // The directory has to go first, since it occupies the name the file needs.
   std::filesystem::remove(Home("wrview.cfg"));
   WriteFile(Home("wrview.cfg"), std::string(100000, '\xFF') + "\r\nThreadView=on\r\n");
   Restart();  // the switches are within the file's first 4 KB; what lies beyond is not read
-  EXPECT_FALSE(W().database.threadView);
+  ExpectSwitches({}, "a damaged file");
 }
 
 TEST_F(ViewSwitchesRun, AFailedWriteIsToldKeepsTheOldFileAndTheSwitchHolds) {
   WriteFile(Home("wrview.cfg"), "ThreadView=on\r\n");
   StartUp();
+  ExpectSwitches({false, true, false}, "start with the old file");
   // Listed before the failing write, so that any leftover file would show as a difference.
   auto before = ListDir(Home());
   W().fs.SetWriteFault([](std::size_t) { return std::size_t{0}; });
   host.ExpectMessageContaining("wrview.cfg could not be written");
   W().Command(menu::kKludgeLines);
-  EXPECT_TRUE(W().view.showKludges);
+  // The switch just moved holds, and the one loaded from the file is not disturbed.
+  ExpectSwitches({true, true, false}, "after the failed write");
   // The single original line remains, not the three lines a successful write produces.
   EXPECT_EQ(ReadFile(Home("wrview.cfg")), "ThreadView=on\r\n");
   EXPECT_EQ(ListDir(Home()), before) << "no temporary file is left";
+
+  // The next run has what the old file says, without the switch that could not be kept. The
+  // write fault went with the old window's file system.
+  Restart();
+  ExpectSwitches({false, true, false}, "the run after the failed write");
 }
 
 }  // namespace
